The gateway URL handed to `WsConnection::connect` should work in the forms people write it. Today a query in that URL ends up in front of the request path, so the path becomes part of the last parameter's value and the upgrade asks for the wrong resource. `ws://` and `wss://` are also recognised in lower case only, although `http://` and `https://` work in any letter case. We want the query sent after the joined path, with a parameter in the request path winning over one of the same name in the gateway URL, and the WebSocket schemes accepted in any case. URLs that work today must produce the same request.

There are two gaps in how `connect` reads the gateway URL, and both come from treating it as plain text. The first is in building the request target: `target` starts as `parts.path`, loses its trailing slashes, and then has `path` appended. That is right only if `parts.path` is purely a path. The comment on `UrlParts::path` says that it keeps the query, so for a URL with a query the append happens at the wrong end.

A concrete case shows the damage. Suppose `parts.path` is `/base/?region=eu` and `path` is `/ws`. The trimming loop looks at the last character, which is `u`, and removes nothing. The append then gives `/base/?region=eu/ws`. A server reads that as the path `/base/` with `region` set to `eu/ws`, so both the resource and the parameter are wrong. What should go out is `/base/ws?region=eu`.

The trimming loop has a related fault. With `/base?next=/` it strips the slash that belongs to the value of `next`, and the append turns the target into `/base?next=/ws`. The loop is meant for the slash between the base path and the request path, so it has to run on the part before the question mark only. The result then becomes `/base/ws?next=/`, with the parameter intact.

The second gap is the scheme. The present code compares the first five or six characters with `ws://` and `wss://` exactly, and rewrites them to `http://` or `https://` so that `detail::splitHttpUrl` can take over. That function is declared as case-insensitive for its own two schemes and as failing on any other. A URL that starts with `WSS://` therefore passes through unrewritten, is rejected, and gives the `invalid gateway url` error, while the same URL with `HTTPS://` is accepted. Schemes are case-insensitive by definition, so the difference has no justification.

For the scheme I put the two pairs into a small table and compare the prefix without regard to ASCII case. I fold letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The prefixes in the table are lower case, so only the input needs folding. Everything after the scheme is copied as it stands, since paths and parameter values may be case-sensitive.

I considered lowering the scheme for every URL, whatever it is. That gains nothing, because `splitHttpUrl` already handles `http` and `https` in any case and has to go on rejecting the rest. Replacing only the WebSocket schemes keeps this step as narrow as it is now. A URL with another scheme, or with none, still reaches `splitHttpUrl` unchanged, and a bare `ws://` still becomes a bare `http://`.

For the target, one option is to reject a gateway URL that carries a query. That would be simple, but it refuses something a gateway behind a routing front end may reasonably need, and `splitHttpUrl` deliberately preserves the query. Silently dropping the query would be worse, because the user would see a connection that ignores part of the configured address. Carrying it over is the only outcome that does what the URL says.

The request path may bring a query of its own, since `path` is an arbitrary string parameter. The session passes `kGatewayPath` there, which is probably a plain path, but the function should not rely on that. If `path` already contains a question mark, the parameters from the gateway URL have to follow with an ampersand. If it does not, the first of them is introduced by a question mark and the later ones by ampersands.

That raises the question of a name that occurs on both sides. The request path is what the program itself asks for, and the gateway URL is configuration, so the program's parameter should win. With `/base?v=1&region=eu` as the base and `/ws?v=2` as the path, the target becomes `/base/ws?v=2&region=eu`. Sending both values of `v` would leave the choice to the server, and servers differ on whether the first or the last one counts.

Names are compared as written, without percent-decoding. Decoding would add a second parser with its own failure cases for a conflict that is already unlikely, and a differently encoded name is simply sent along. A name repeated within the gateway URL's own query is also kept as often as it appears, because repeated parameters are a common way to send lists and nothing in the request path contradicts them.

Some small inputs deserve attention. A base that ends in a bare question mark has an empty query, so `/base?` with `/ws` gives `/base/ws` and no dangling mark. Empty items between ampersands in the gateway URL's query are skipped. A base of `/?region=eu` has its lone slash trimmed, and the path supplies the leading one, which gives `/ws?region=eu`. If the joined text does not begin with a slash, one is still inserted at the front, as happens today.

For a base without a query the outcome has to be identical to the present one, because these are the URLs in use. In that case the part before the question mark is the whole of `parts.path`, the same slashes are trimmed, `path` is appended whole, and there are no parameters to add. I append `path` as a unit, rather than splitting and reassembling it, so that even an odd value such as `/ws?` goes out as it does now.

The pieces fit best as small functions in the anonymous namespace, working on `std::string_view` so that cutting text at a mark does not copy it. This needs the `<string_view>` header. The views point into `parts.path` and `path`, which both outlive the call, and the target itself is an owned string. `connect` then no longer needs the local `url` and `target`: the converted URL goes straight into `splitHttpUrl`, and the joined result straight into `ep.target`. The error text still shows `baseUrl` through `detail::displayUrl`, so it keeps the spelling that the user entered.

A test should have a local peer record the request target and check it for a base with a query, a base with a slash before the query, a query value ending in a slash, and a name set on both sides. It should also connect with `WS://` in front of the peer's address. Bases without a query should be checked with and without a trailing slash, because that is where a mistake in the joining would harm connections that work now.

@@ -1,6 +1,7 @@
 #include "foundation/wsclient.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "foundation/httpclient.h"
@@ -12,12 +13,88 @@
 
 constexpr std::size_t kMaxPath = 2047;
 
+// A WebSocket scheme (lower case) and the HTTP one that splitHttpUrl knows it by.
+struct SchemeAlias {
+  std::string_view ws;
+  std::string_view http;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"ws://", "http://"},
+    {"wss://", "https://"},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is in lower case; the letter case of `text` does not matter.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// ws and wss become http and https; any other url stays as it is, for splitHttpUrl to judge.
+std::string toHttpUrl(const std::string& url) {
+  for (const SchemeAlias& alias : kSchemeAliases) {
+    if (startsWithNoCase(url, alias.ws)) return std::string(alias.http).append(url, alias.ws.size());
+  }
+  return url;
+}
+
 std::string formatError(const char* step, unsigned code) {
   return std::string(step) + " failed (" + std::to_string(code) + ")";
 }
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// `text` before and after the first `mark`; without one, all of it is the head.
+Cut cutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Names are compared as written, not percent-decoded.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const Cut item = cutAt(query, '&');
+    if (!item.head.empty() && cutAt(item.head, '=').head == name) return true;
+    query = item.tail;
+  }
+  return false;
+}
+
+// `path` below the path of the gateway url, then the parameters of the gateway url's query. One
+// that `path` sets itself is left out: the request's own value counts.
+std::string requestTarget(std::string_view base, std::string_view path) {
+  const Cut gateway = cutAt(base, '?');
+  std::string_view prefix = gateway.head;
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  std::string target(prefix);
+  target.append(path);
+  if (target.empty() || target[0] != '/') target.insert(0, 1, '/');
+
+  const std::string_view ownQuery = cutAt(path, '?').tail;
+  char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+  std::string_view rest = gateway.tail;
+  while (!rest.empty()) {
+    const Cut item = cutAt(rest, '&');
+    rest = item.tail;
+    if (item.head.empty() || hasParameter(ownQuery, cutAt(item.head, '=').head)) continue;
+    target += separator;
+    target.append(item.head);
+    separator = '&';
+  }
+  return target;
 }
 
 }  // namespace
@@ -32,14 +109,8 @@
                                                     const WsOptions& options, std::stop_token cancel,
                                                     int* refusedStatus) {
   if (refusedStatus) *refusedStatus = 0;
-  std::string url = baseUrl;
-  if (url.size() > 4 && url.compare(0, 5, "ws://") == 0) {
-    url.replace(0, 5, "http://");
-  } else if (url.size() > 5 && url.compare(0, 6, "wss://") == 0) {
-    url.replace(0, 6, "https://");
-  }
   detail::UrlParts parts;
-  if (!detail::splitHttpUrl(url, kMaxPath, &parts)) {
+  if (!detail::splitHttpUrl(toHttpUrl(baseUrl), kMaxPath, &parts)) {
     setError(error, "invalid gateway url: " + detail::displayUrl(baseUrl));
     return nullptr;
   }
@@ -58,16 +129,12 @@
     setError(error, formatError("token header", EINVAL));
     return nullptr;
   }
-  std::string target = parts.path;
-  while (!target.empty() && target.back() == '/') target.pop_back();
-  target += path;
-  if (target.empty() || target[0] != '/') target = std::string(1, '/').append(target);
 
   pf::WebSocketEndpoint ep;
   ep.host = parts.host;
   ep.port = parts.port;
   ep.secure = parts.secure;
-  ep.target = target;
+  ep.target = requestTarget(parts.path, path);
   ep.headers.emplace_back("X-Vodevuva-Token", token);
   ep.userAgent = kUserAgent;
   ep.connectTimeoutMs = options.connectTimeoutMs;
